Numbers in DKM attributes may have white space around them, but other values may not. A flag written as " true ", a keyword with a trailing space or a colour such as "#FF8000 " is reported as invalid, and the element falls back to its default or to black.

Flags, keywords, colours and blend modes should be read with surrounding white space ignored, as numbers already are. Such values then reach the host and are no longer reported. A value made up only of white space must still be refused, and reports must keep quoting the attribute's text as written.

The gap is an inconsistency between value kinds. IsNumberText ignores leading and trailing TAB, LF, VT, FF, CR and space, so a real written as " 0.5 " is accepted. The kinds that compare words or colours look at the attribute's text from its very first byte to its NUL. A single stray space is therefore enough to lose a value that is otherwise perfectly clear.

The Boolean case shows it most plainly. Its local lambda compares text[i] with the word from index 0 and then requires text[i] to be the NUL. For " true " the first comparison is a space against 't', so both is("true") and is("false") fail and ok becomes false. The argument word is not written, so the row's default probably stands while the value is reported as invalid.

The Keyword case has the same limit. It tests word[0] == text[0] and then calls std::strcmp on the whole text. A leading space fails the first test, and a trailing space fails the second, because strcmp finds the word's NUL opposite the space. The loop runs through the whole table without a match and ok stays false.

Colours fail in two steps. For "#FF8000 ", HashColour accepts the '#' and reads six hexadecimal digits, but then finds a space at text[7] where it wants the NUL, and returns false. ParseColor gets the same text next, and its documented forms are '#' with exactly six digits or decimal digits only, so it refuses as well. A row that carries kDKMReadFailedColourIsBlack then has its three words set to 0, which means one trailing space turns an orange into black.

I want one definition of white space for all of this, and IsLeadingBlank already tests exactly the six bytes that IsNumberText documents. I add WithoutBlanks beside it, which returns a std::string_view of the value without those bytes at either end. White space inside a value is left alone, so a keyword of two words still has to match with its inner space. IsLeadingBlank becomes constexpr only so that WithoutBlanks can be checked at compile time.

A value of nothing but white space needs a decision. Simply trimming it would give the empty text, and ParseColor reads the empty text as black, so a colour of three spaces would silently become a valid black. WithoutBlanks therefore returns such a text whole. ParseColor still sees the spaces and refuses them, and a keyword table that happened to hold an empty word would not start matching blanks either. The truly empty text also comes back unchanged, so an empty colour is still black.

Boolean and Keyword both need to compare a view with a NUL-terminated word, so I give them one small helper, EqualsWord. It walks the view and stops at the first byte that differs. The view never contains a NUL, so a word that is shorter than the view differs at its own NUL, and nothing beyond that is read. After the loop, the word must end exactly where the view ends. This replaces the lambda as well as the first-byte test with strcmp, because EqualsWord already leaves at the first differing byte.

HashColour can take the view directly. A length of exactly 7 replaces the test for the NUL at text[7], and the digit loop stays the same. The length test comes first, so every index up to 6 is inside the view, and an empty view is turned away before text[0] is looked at.

ParseColor and ParseBlendMode are different, because they take NUL-terminated text and I do not want to change their interface from here. Skipping leading white space costs nothing, since a pointer further into the same text still ends at the same NUL. Only trailing white space calls for a copy. TerminatedText makes that distinction: it looks at the byte just after the view, returns the attribute's own bytes when that byte is the NUL, and otherwise copies the value into a std::string that the caller owns. A fixed buffer would be cheaper in theory, but ParseColor accepts decimal digits of any length, so a buffer would bring in a limit of its own. In the usual case, with no trailing white space, the std::string stays empty.

The other approach I consider is trimming once at the top of ReadValue, or in the walk before it. That is shorter, but it would be wrong for the Text and Copied kinds, where leading and trailing spaces can be part of the content. A GUID is also not a candidate, because the argument passed on is the attribute's text itself, and a trimmed form would need storage that outlives the switch. Trimming inside the four kinds that turn text into a value keeps those rules apart.

Reports should still show what the document says. I leave the text parameter untouched and give each trimmed view its own name, so any Report call that passes text goes on quoting the value with its white space. A flag written as " yes " is still refused, and its report has the spaces in it, which helps whoever searches the document for it.

Two inputs show the difference. For a Boolean attribute with " true ", the present comparison fails at index 0 and ok becomes false; with the new lines the view is "true", EqualsWord matches and w[r.arg] is 1. For a colour of "#FF8000 ", the present code fails at text[7]; with the new lines the view has 7 bytes, HashColour succeeds, and the three words are 255, 128 and 0. A decimal colour of "255 " goes through TerminatedText, is copied as "255", and gives red 0, green 0 and blue 255.

Callers need no change. The document element, the shared element template and the strokes all go through ReadDKMAttributes, so they pick this up together. What they may notice is that a value with stray white space now arrives as itself and is no longer reported. I assume ParseBlendMode compares its words exactly, as the name tables do; if it already tolerates white space, giving it the trimmed text probably does no harm.

The properties of the two helpers are cheap to pin down with static_assert, in the way this file already checks its constants: both ends trimmed, inner space kept, and blank and empty texts returned as they are. Tests through the reader should cover a flag, a keyword, a blend mode and both colour forms, each with leading and with trailing white space. They should also check that a colour made only of spaces is still reported, that an empty one still gives black, and that a report for " yes " quotes the text with its spaces.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dkm/geometry_scan.h"
 #include "dkm/reader/dkm_read_rows.h"
@@ -23,8 +25,45 @@
 constexpr int64_t kSaturation = int64_t{1} << 40;  // far beyond every 32-bit type
 constexpr double kPointLimit = 115200.0;
 
-bool IsLeadingBlank(char c) {
+constexpr bool IsLeadingBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A value without the white space around it, the same bytes IsNumberText
+// ignores around a number. A text of white space only is returned whole: it
+// holds no value and must not pass for the empty text, which a colour reads
+// as black.
+constexpr std::string_view WithoutBlanks(const char* text) {
+    const char* first = text;
+    while (IsLeadingBlank(*first)) ++first;
+    if (*first == '\0') return text;
+    std::string_view value(first);
+    while (IsLeadingBlank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+static_assert(WithoutBlanks("true") == "true" && WithoutBlanks(" true\t") == "true" &&
+              WithoutBlanks("\r\n#FF8000 ") == "#FF8000" && WithoutBlanks(" a b ") == "a b" &&
+              WithoutBlanks("") == "" && WithoutBlanks("  ") == "  ");
+
+// Whether a value (which holds no NUL) is exactly a NUL-terminated word.
+constexpr bool EqualsWord(std::string_view value, const char* word) {
+    size_t i = 0;
+    for (; i < value.size(); ++i)
+        if (word[i] != value[i]) return false;
+    return word[i] == '\0';
+}
+
+static_assert(EqualsWord("true", "true") && !EqualsWord("tru", "true") &&
+              !EqualsWord("truer", "true") && EqualsWord("", ""));
+
+// A value of WithoutBlanks for the parsers that read up to a NUL: the
+// attribute's own bytes when nothing follows the value there, else a copy
+// kept in `copy`.
+const char* TerminatedText(std::string_view value, std::string& copy) {
+    if (value.data()[value.size()] == '\0') return value.data();
+    copy.assign(value);
+    return copy.c_str();
 }
 
 TaggedReal Tagged(double value, const char* text) {
@@ -36,16 +75,15 @@
 }
 
 // "#" and exactly six hexadecimal digits, as ParseColor reads them; false
-// (nothing set) for any other text. Nothing past the NUL is read.
-bool HashColour(const char* text, uint16_t& red, uint16_t& green, uint16_t& blue) {
-    if (text[0] != '#') return false;
+// (nothing set) for any other text. Nothing past the text's end is read.
+bool HashColour(std::string_view text, uint16_t& red, uint16_t& green, uint16_t& blue) {
+    if (text.size() != 7 || text[0] != '#') return false;
     uint32_t value = 0;
-    for (int i = 1; i <= 6; ++i) {
+    for (size_t i = 1; i <= 6; ++i) {
         const int d = dkm_coordinates::HexDigit(text[i]);
         if (d < 0) return false;
         value = value << 4 | static_cast<uint32_t>(d);
     }
-    if (text[7] != '\0') return false;
     red = static_cast<uint16_t>(value >> 16);
     green = static_cast<uint16_t>((value >> 8) & 0xFF);
     blue = static_cast<uint16_t>(value & 0xFF);
@@ -141,16 +179,12 @@
             ok = ConvertInteger<uint32_t>(reader, r, name, text, w[r.arg]);
             break;
         case DKMReadKind::Boolean: {
-            // ParseBool's two words, compared inline.
-            const auto is = [&](const char* word) {
-                size_t i = 0;
-                for (; word[i] != '\0'; ++i)
-                    if (text[i] != word[i]) return false;
-                return text[i] == '\0';
-            };
-            if (is("true")) {
+            // ParseBool's two words, compared inline; white space around
+            // them is ignored.
+            const std::string_view flag = WithoutBlanks(text);
+            if (EqualsWord(flag, "true")) {
                 w[r.arg] = 1;
-            } else if (is("false")) {
+            } else if (EqualsWord(flag, "false")) {
                 w[r.arg] = 0;
             } else {
                 ok = false;
@@ -159,9 +193,11 @@
         }
         case DKMReadKind::Colour: {
             uint16_t red = 0, green = 0, blue = 0;
-            if (HashColour(text, red, green, blue)) {
-                // the common "#RRGGBB" in one pass
-            } else if (!ParseColor(text, red, green, blue, false)) {
+            const std::string_view colour = WithoutBlanks(text);
+            std::string copy;
+            if (HashColour(colour, red, green, blue)) {
+                // the common "#RRGGBB", read without a copy
+            } else if (!ParseColor(TerminatedText(colour, copy), red, green, blue, false)) {
                 if ((r.flags & kDKMReadFailedColourIsBlack) != 0) {
                     for (int i = 0; i < 3; ++i) w[r.arg + i] = 0;
                 }
@@ -179,11 +215,11 @@
         }
         case DKMReadKind::Keyword: {
             // The first word equal to the text (FindInNameList's search),
-            // the first bytes compared before the rest.
+            // white space around the text ignored.
+            const std::string_view keyword = WithoutBlanks(text);
             ok = false;
             for (int32_t i = 0; i < r.words->count; ++i) {
-                const char* word = r.words->names[i];
-                if (word[0] == text[0] && std::strcmp(word, text) == 0) {
+                if (EqualsWord(keyword, r.words->names[i])) {
                     w[r.arg] = DKMArgWord(i);
                     ok = true;
                     break;
@@ -210,7 +246,9 @@
         }
         case DKMReadKind::BlendMode: {
             uint32_t mode = 0;
-            ok = ParseBlendMode(text, &mode);
+            std::string copy;
+            // White space around the word is ignored.
+            ok = ParseBlendMode(TerminatedText(WithoutBlanks(text), copy), &mode);
             if (ok) w[r.arg] = mode;
             break;
         }
